Tidy up how sense records and sense bytes are built, because the same layout knowledge is written out several times. The three ILLEGAL REQUEST makers each repeat the same steps. The FILEMARK, EOM and ILI bit values are spelled out separately for fixed and descriptor format. Each descriptor does its own bookkeeping for size, type and length, so a correction in one spot can easily miss its twin. State each of these rules once. This is a pure cleanup: the existing functions keep their signatures, and the bytes returned for any Sense must stay exactly the same.

Three kinds of repetition sit in this code, and all of them concern the layout of sense data. The first is in the makers for ILLEGAL REQUEST, the second is in the stream bits, and the third is in the way descriptors are appended to the vector. None of them produces a wrong byte today. The cost is that a reader has to compare near-identical code to learn whether a difference is intended.

invalidCdbField, invalidParameterField and invalidOpcode share one body. Each calls makeSense with sense_key::IllegalRequest and an ASCQ of 0x00, assigns a Sense::FieldPointer to s.field, and returns s. What differs is the ASC (0x24, 0x26 or 0x20) and the three values of the pointer. The stream conditions above them already have a private helper, streamCondition, which leaves each public function as a single line. I want the same shape here, with a helper called illegalRequestAt that takes the ASC, inCdb, byte and bit.

I considered having invalidOpcode call invalidCdbField(0) and then overwrite the ASC, since both point into the CDB. That would save a helper parameter, but it would build one condition by altering another, which reads worse than passing 0x20 directly. A shared helper keeps the three conditions equal in rank, and the ASC stays visible in the line that defines each one.

The second repetition is the mapping of filemark to 0x80, eom to 0x40 and ili to 0x20. buildFixedSense has it mixed into byte 2 together with the sense key, and buildDescriptorSense has it again in the last byte of the stream commands descriptor. The comment there even says that the bits are the same as in fixed-format byte 2, but nothing in the code enforces it. The descriptor branch also tests the three members a third time to decide whether the descriptor is needed at all.

A small function, streamFlags, will return those bits for a Sense. Fixed format will OR the result with sense.key & 0x0F. Descriptor format will use the same value both as the condition and as the payload. The two tests are equivalent: each member contributes a distinct nonzero bit, so the value is nonzero exactly when filemark, eom or ili is true. If a further stream flag were ever added to streamFlags, the condition would follow it without anyone having to remember.

The third repetition is the append sequence. The information and field pointer branches both save b.size(), resize the vector, and write a type and a length byte at hand-computed offsets. The stream branch does the same job with an insert of four literal bytes. In each case the total size and the length byte are separate literals that must agree: 12 with 0x0A, 8 with 0x06, and four inserted bytes with 0x02. The relation is always the length byte plus two, and the code never says so.

appendDescriptor will take the type and the additional length, derive the size from the latter, and return a pointer to the start of the new descriptor. The branches will then write their payload at offsets such as d[2] and d[4], which match the byte numbers in their comments. Bytes added by resize on a std::vector<uint8_t> are zero, so reserved bytes stay zero as they are now. That covers byte 2 of the stream descriptor too, which is an explicit 0x00 today.

Returning a raw pointer into a vector needs some care, because the next resize may move the storage. In every branch the pointer will be used at once and go out of scope before another descriptor is appended, so no stale pointer is possible. I will still put the limit in the comment on the helper. Returning an index would avoid the issue, but it would bring back the at + n arithmetic that I am trying to remove.

Take invalidCdbField(2, 5), which the log commands use for an unknown page. At present it yields key 5, ASC 24h, ASCQ 00h and the pointer {true, 2, 5}. In descriptor format that becomes 02 06 00 00 CD 00 02 00 after the eight header bytes, and byte 7 holds 8. With the helpers, illegalRequestAt(0x24, true, 2, 5) gives the same record, and appendDescriptor(b, 0x02, 0x06) reserves 6 + 2 = 8 bytes, so the output is identical.

For a stream condition, take incorrectLength(-5). Its key is NoSense and its flag is ili, so fixed byte 2 is 20h both before and after. In descriptor format the information descriptor is 00 0A 80 00 followed by FFFFFFFFFFFFFFFBh, and the stream descriptor is 04 02 00 20. The whole result is 8 + 12 + 4 = 24 bytes with 16 in byte 7. In the new form streamFlags returns 20h for both formats, and the two appended sizes are again 12 and 4.

Some things should deliberately stay where they are. The sign extension from 32 to 64 bits keeps its expression and its comment, because it is a rule of the information value and has nothing to do with appending. The order of the descriptors also stays: information, then field pointer, then stream commands. The final assignment of b[7] can remain as it is, since it depends only on the finished size of the vector. The new helpers go into the unnamed namespaces that already exist, so the header needs no change and callers are unaffected.

Tests should pin down bytes and not the helpers. I would check both formats for a filemark, an EOM and an ILI condition, and a descriptor result with no flags, such as endOfData, which must carry no descriptor of type 04h. A record with information, a field pointer and a flag all set is worth building by hand, because it exercises three appends in a row and should come to 32 bytes with 24 in byte 7. The three ILLEGAL REQUEST makers deserve a check of the ASC and of each pointer member, including a bit of -1 when the argument is omitted.

@@ -27,6 +27,14 @@
     if (flag) s.*flag = true;
     return s.withInformation(residue);
 }
+
+// An ILLEGAL REQUEST with its field pointer; the ASCQ is 00 for all of them. inCdb tells a byte of
+// the CDB from one of the parameter list, and a bit of -1 names no bit.
+Sense illegalRequestAt(uint8_t asc, bool inCdb, uint16_t byte, int bit) {
+    Sense s = makeSense(sense_key::IllegalRequest, asc, 0x00);
+    s.field = Sense::FieldPointer{inCdb, byte, bit};
+    return s;
+}
 }  // namespace
 
 Sense filemarkDetected(int64_t residue) { return streamCondition(sense_key::NoSense, 0x01, residue, &Sense::filemark); }
@@ -36,26 +44,14 @@
 Sense beginningOfPartition(int64_t residue) { return streamCondition(sense_key::NoSense, 0x04, residue, &Sense::eom); }
 Sense incorrectLength(int64_t residue) { return streamCondition(sense_key::NoSense, 0x00, residue, &Sense::ili); }
 
-// inCdb true sets C/D, since the pointer names a CDB byte; the default bit of -1 leaves BPV clear.
-Sense invalidCdbField(uint16_t byte, int bit) {
-    Sense s = makeSense(sense_key::IllegalRequest, 0x24, 0x00);
-    s.field = Sense::FieldPointer{true, byte, bit};
-    return s;
-}
+// C/D is set, since the pointer names a CDB byte; the default bit of -1 leaves BPV clear.
+Sense invalidCdbField(uint16_t byte, int bit) { return illegalRequestAt(0x24, true, byte, bit); }
 
 // The same pointer with C/D clear, so it names a byte of the parameter list.
-Sense invalidParameterField(uint16_t byte, int bit) {
-    Sense s = makeSense(sense_key::IllegalRequest, 0x26, 0x00);
-    s.field = Sense::FieldPointer{false, byte, bit};
-    return s;
-}
+Sense invalidParameterField(uint16_t byte, int bit) { return illegalRequestAt(0x26, false, byte, bit); }
 
 // Points at byte 0, the operation code, with no bit.
-Sense invalidOpcode() {
-    Sense s = makeSense(sense_key::IllegalRequest, 0x20, 0x00);
-    s.field = Sense::FieldPointer{true, 0, -1};
-    return s;
-}
+Sense invalidOpcode() { return illegalRequestAt(0x20, true, 0, -1); }
 
 namespace {
 // The three bytes of a field pointer: SKSV, C/D, BPV and bit, then the byte.
@@ -67,14 +63,30 @@
     if (f.bit >= 0 && f.bit <= 7) out[0] |= static_cast<uint8_t>(0x08 | f.bit);
     putBe16(&out[1], f.byte);
 }
+
+// FILEMARK (80h), EOM (40h) and ILI (20h), placed alike in fixed-format byte 2 and in the stream
+// commands descriptor. Zero means that no stream flag is set.
+uint8_t streamFlags(const Sense& sense) {
+    return static_cast<uint8_t>((sense.filemark ? 0x80 : 0) | (sense.eom ? 0x40 : 0) | (sense.ili ? 0x20 : 0));
+}
+
+// Appends a descriptor with its type and additional length set and the rest zero. The additional
+// length leaves out the first two bytes, so the descriptor takes two more than that. Returns its
+// byte 0; the pointer is good only until the next append.
+uint8_t* appendDescriptor(std::vector<uint8_t>& b, uint8_t type, uint8_t additionalLength) {
+    const size_t at = b.size();
+    b.resize(at + 2 + additionalLength);
+    b[at] = type;
+    b[at + 1] = additionalLength;
+    return &b[at];
+}
 }  // namespace
 
 std::array<uint8_t, kSenseLength> buildFixedSense(const Sense& sense, const SenseCounters& counters) {
     std::array<uint8_t, kSenseLength> b{};
     // F0h is 70h with VALID set.
     b[0] = sense.information ? 0xF0 : 0x70;
-    b[2] = static_cast<uint8_t>((sense.key & 0x0F) | (sense.filemark ? 0x80 : 0) | (sense.eom ? 0x40 : 0) |
-                                (sense.ili ? 0x20 : 0));
+    b[2] = static_cast<uint8_t>((sense.key & 0x0F) | streamFlags(sense));
     // Only the low 32 bits are kept, so a residue of -5 becomes FFFFFFFBh.
     if (sense.information) putBe32(&b[3], static_cast<uint32_t>(*sense.information));
     // Additional length 21, since bytes 8 to 28 follow.
@@ -95,29 +107,22 @@
     if (sense.information) {
         // Information descriptor: type 00h, 0Ah bytes after its first two, VALID, then the 64-bit
         // value in bytes 4 to 11; -5 becomes FFFFFFFFFFFFFFFBh.
-        const size_t at = b.size();
-        b.resize(at + 12);
-        b[at] = 0x00;
-        b[at + 1] = 0x0A;
-        b[at + 2] = 0x80;  // VALID
+        uint8_t* d = appendDescriptor(b, 0x00, 0x0A);
+        d[2] = 0x80;  // VALID
         // Sign-extended to 64 bits, as the 32-bit fixed field is read as two's complement.
-        putBe64(&b[at + 4], static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(*sense.information))));
+        putBe64(&d[4], static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(*sense.information))));
     }
     if (sense.field) {
         // Sense-key specific descriptor: type 02h, six more bytes, the field pointer in bytes 4 to
         // 6 and the rest zero.
-        const size_t at = b.size();
-        b.resize(at + 8);
-        b[at] = 0x02;
-        b[at + 1] = 0x06;
-        putFieldPointer(*sense.field, &b[at + 4]);
+        uint8_t* d = appendDescriptor(b, 0x02, 0x06);
+        putFieldPointer(*sense.field, &d[4]);
     }
     // Stream commands descriptor, type 04h, carrying the same filemark, EOM and ILI bits as
     // fixed-format byte 2.
-    if (sense.filemark || sense.eom || sense.ili) {
-        b.insert(b.end(), {0x04, 0x02, 0x00,
-                           static_cast<uint8_t>((sense.filemark ? 0x80 : 0) | (sense.eom ? 0x40 : 0) |
-                                                (sense.ili ? 0x20 : 0))});
+    if (const uint8_t flags = streamFlags(sense)) {
+        uint8_t* d = appendDescriptor(b, 0x04, 0x02);
+        d[3] = flags;
     }
     // For example, information plus a field pointer gives 8 + 12 + 8 = 28 bytes, so byte 7 is 20.
     b[7] = static_cast<uint8_t>(b.size() - 8);
